Replacing an existing file keeps its permission bits but not its owner or group, so a file saved by root or by another group member can become unwritable for the people who share it. The replacement should keep both where the system permits, without failing otherwise.

Open creates a fresh staged file, and a fresh file belongs to whoever runs the process. The present code copies only `old.st_mode & 07777` from the existing target through `fchmod`. The uid and gid in the same `stat` result are ignored, so once the staged file takes the target's place, the old bits apply to a different owner and group.

Take a target with uid 1000, gid 1000 and mode 0644, replaced by root. Today the staged file is normally 0:0 with mode 0644, so user 1000 can no longer write it; with the new lines it is 1000:1000 with mode 0644. Now take a target 1000:50 with mode 0664, replaced by user 1001, who belongs to group 50 but has primary group 1001. Today the result is usually 1001:1001, which shuts out the rest of group 50. With the new lines the first `fchown` fails because user 1001 may not give the file away, the second sets the group alone, and the result is 1001:50.

I use two attempts because a single `fchown` with both ids would lose the group whenever the owner cannot be set. A failure of both is ignored: some file systems and unprivileged users cannot change ownership, and refusing there would break replacements that work today. The ownership step has to precede `fchmod`, since `fchown` can clear the set-user-ID and set-group-ID bits. One rare consequence is that a process allowed to change owners but not to change the mode of another user's file now gets the `fchmod` error from Open. I accept that, because ordinary root has both rights.

When `stat` fails there is no old file, so neither step runs and the ids and mode from creation stay. A test can give the target one of the process's supplementary groups, replace it, and compare `st_gid` and the mode; it has to be skipped where the user has no second group. The owner case needs root. A further check should pin that a target whose ids cannot be set is still replaced.

@@ -61,6 +61,15 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Gives the staged file the owner and group of the old one as far as the system permits. Only a
+// privileged process may give a file away, so when that is refused the group is tried alone: a
+// member of a shared group can still keep the file in it. Failure of both is no error.
+void CarryOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An id of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Follows a chain of symbolic links to the name it ends at; nullopt when
 // the chain is longer than any a user makes (or loops).
 std::optional<fs::path> FollowLinks(fs::path path) {
@@ -120,9 +129,13 @@
   if (!temp) return StatusOf(errno);
   RecordStagingName(temp->path);
   struct stat old {};
-  // fchmod is not subject to the umask, so the old bits carry over exactly. When stat fails there
-  // is no old file to copy from and the mode from creation stays.
-  if (::stat(resolved.c_str(), &old) == 0 && ::fchmod(temp->fd.Get(), old.st_mode & 07777) != 0) {
+  // When stat fails there is no old file to copy from, and the ownership and mode from creation
+  // stay.
+  const bool has_old = ::stat(resolved.c_str(), &old) == 0;
+  // fchown can clear the set-user-ID and set-group-ID bits, so it goes before fchmod.
+  if (has_old) CarryOwnership(temp->fd.Get(), old);
+  // fchmod is not subject to the umask, so the old bits carry over exactly.
+  if (has_old && ::fchmod(temp->fd.Get(), old.st_mode & 07777) != 0) {
     const int error = errno;
     ::unlink(temp->path.c_str());
     return StatusOf(error);
